The Windows watcher test only asks about components whose bus name is registered. A watcher that ignored the bus and only looked for a process of the component's executable would therefore still pass. Please cover a component whose name nobody owns, and expect the answer that it is not running standalone. The situations wanted are: no program has been started, the component's program is running but registered under another name, and the component's program held the name and has since ended. The existing checks should stay as they are.

The rule this file tests has two halves: the component's name must be registered on the bus, and a process of the component's executable must run beside the asking process. The present test varies the second half only. Its comment lists three owners of a bus name, and it says that the test makes sure the bus knows the name before it builds a watcher. So the first half of the rule is a precondition in each row and is never the thing being tested.

That leaves a concrete hole. Suppose isRunningStandalone() ignored the bus and answered from the process list, leaving out the asking process. For the component's own program it would say true, for a program of another file it would say false, and for this test process it would say false. Those are the three expected answers, so such a watcher would pass. The file needs a situation in which the name and the process disagree the other way round, with the process there and the name missing.

The helper program makes that easy to arrange, because it takes its application name from the environment that Processes::start() sets, while its executable stays the same file. If I start it under a generated name such as renamed_4120_2_77, a process of vantrel_unique_helper runs, but the bus name for vantrel_unique_helper has no owner. Today no row asks about this. With the new test the watcher is built for the component vantrel_unique_helper and must answer false, and a watcher that only looks at processes would answer true and fail.

Two simpler situations belong beside it. In the first, nothing is started at all, which is the plain baseline. In the second, the helper is started as vantrel_unique_helper, reports "instance " in its handshake, and is then killed before the watcher is built. That row shows that a name which was really held a moment ago no longer counts. I expect false in both, since neither the name nor the process remains.

I considered adding these as further rows to processOfTheExecutable(), but that test is built around a name that is registered, and its precondition is the opposite of what I need. Mixing the two would mean choosing the precondition from the owner column and making an existing check conditional. A separate test, nameWithoutOwner(), can state its own precondition plainly and leaves the existing QCOMPARE as it is. The cost is a repeated handshake and a repeated watcher construction, which I accept for a few lines.

The precondition needs some care with timing. Killing a process and the bus noticing that its connection has gone are separate events, so the name may stay registered for a short while after killAll() returns. I therefore wait with QTRY_VERIFY until isServiceRegistered() gives false, instead of checking once. The same wait also helps if a helper from an earlier row has only just been killed. Without this check, a leftover registration would make the row test the process lookup again instead of the missing name.

The other thing to watch is what the watcher leaves behind. When it finds no standalone program it probably asks the factory for a handler, and that handler probably registers the component's name for this process. The last row needs the name free so that the helper can take it and report "instance ". A qScopeGuard that unregisters the name covers this. I declare it before the plugin, so the plugin is destroyed first and the name is released afterwards. If nothing took the name, the call to unregisterService() does no harm.

The comments have to follow. The one above Factory describes a single test, so it should name processOfTheExecutable() for the three owners and say that nameWithoutOwner() makes sure of the opposite. The file's opening comment should also state that a name nobody owns does not count. What the new test pins down is the answer of a freshly built watcher. It does not claim anything about how an existing watcher changes its answer when a program ends, because that is a different behaviour and would deserve its own test.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The standalone watcher on Windows: a registered name counts as a running
 // program only while a process of the component's executable runs beside
-// this one.
+// this one, and a name that nobody owns does not count at all.
 #include "shellfixture.h"
 #include "uniqueapptestsupport.h"
 
@@ -15,11 +15,12 @@
 
 namespace
 {
-// Compares the watcher's answer with the expected one for three owners of a bus name: the
-// component's own program, a program of another file, and this test process. Each row names the
-// component and its owner; the test starts the program or registers the name itself, makes sure
-// the bus knows the name, and then builds a watcher on a plugin of that component. The factory
-// here supplies the handler object that the watcher asks for.
+// processOfTheExecutable() compares the watcher's answer with the expected one for three owners of
+// a bus name: the component's own program, a program of another file, and this test process. Each
+// row names the component and its owner; the test starts the program or registers the name itself,
+// makes sure the bus knows the name, and then builds a watcher on a plugin of that component.
+// nameWithoutOwner() makes sure that the bus does not know the name, and expects no running
+// program. The factory here supplies the handler object that the watcher asks for.
 class Factory : public VantrelInterface::UniqueAppHandlerFactoryBase
 {
 public:
@@ -38,6 +39,8 @@
     void initTestCase();
     void processOfTheExecutable_data();
     void processOfTheExecutable();
+    void nameWithoutOwner_data();
+    void nameWithoutOwner();
 };
 
 void tst_WindowsWatcher::initTestCase()
@@ -93,5 +96,44 @@
     QCOMPARE(watcher->isRunningStandalone(), running);
 }
 
+void tst_WindowsWatcher::nameWithoutOwner_data()
+{
+    // The name that the helper program is started under; null when it is not started.
+    QTest::addColumn<QString>("application");
+    QTest::addColumn<bool>("ended");
+
+    QTest::newRow("no program was started") << QString() << false;
+    // Here a process of the component's executable does run; only the name is missing.
+    QTest::newRow("the component's program runs under another name") << uniqueAppName("renamed") << false;
+    QTest::newRow("the component's program has ended") << QStringLiteral("vantrel_unique_helper") << true;
+}
+
+void tst_WindowsWatcher::nameWithoutOwner()
+{
+    QFETCH(QString, application);
+    QFETCH(bool, ended);
+
+    const QString component = QStringLiteral("vantrel_unique_helper");
+    QTemporaryDir dir;
+    Processes processes;
+    if (!application.isEmpty()) {
+        QString error;
+        const QString said = handshake(processes.start(application, dir.filePath(QStringLiteral("log.jsonl"))), &error);
+        QVERIFY2(said.startsWith(QLatin1String("instance ")), qPrintable(said + error));
+    }
+    if (ended)
+        processes.killAll();
+    // The bus may notice a little late that a killed program has gone.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QTRY_VERIFY(!bus.interface()->isServiceRegistered(serviceName(component)).value());
+
+    // The handler that the watcher asks for may register the name; the next row needs it free.
+    auto unregister = qScopeGuard([&] { bus.unregisterService(serviceName(component)); });
+    ShellCore core;
+    ComponentPlugin plugin(&core, component);
+    auto *watcher = new VantrelInterface::UniqueAppWatcher(new Factory, &plugin);
+    QVERIFY(!watcher->isRunningStandalone());
+}
+
 QTEST_MAIN(tst_WindowsWatcher)
 #include "tst_windowswatcher.moc"
